The parallel create test checks what the server forwards, but ignores which cardholder uid each caller gets back. If replies were swapped between simultaneous callers, it would still pass. Have it also confirm that each caller receives the uid of its own cardholder.

ParallelCreatesKeepTheirOwnValues exists to show that simultaneous creates do not cross. Its comment only speaks of the forwarded POSTs, though, and each thread calls create(body) and drops the uid that comes back. The count in seen shows that eight matching POSTs arrive, but it says nothing about which caller gets which reply. A caller holding someone else's uid could later change or delete the wrong visitor, so the reply side deserves the same check as the request side.

I keep the uid that each thread receives in an array slot indexed by i. The threads write to different elements and the test reads them only after the joins, so no mutex is needed. To learn the right uid independently of the create reply, I search for the first name, because "Par" plus i belongs to one thread. Checking only that the eight uids differ would be simpler, but two swapped uids are still different and would pass. Reading the photo back by uid would not help for the odd threads either, since they leave the photo empty and probably all get the same default one.

Suppose the replies for i = 2 and i = 3 are exchanged. Under the present lines, both creates still return a uid, seen is still 8 and the test passes. Under the new lines, the search for "Par2" returns the cardholder whose uid sits in uids[3], so the comparison with uids[2] fails, and the trace names Par2. When the replies are right, the uid found for "Par2" equals uids[2].

If a create fails, it leaves an empty string in its slot, which cannot match a real uid. The search has to return exactly one record before I read its uid, so a missing or duplicated cardholder fails clearly too. This assumes that the demo data holds no visitor matching "Par0" to "Par7", which is probably so. The searches run after the request log has been examined, so they do not affect the count of POSTs.

@@ -211,11 +211,14 @@
 
 // Eight threads create at once. Even ones bring their own photo, group and card code; odd ones
 // leave all three empty. Each forwarded POST must carry only its own values, so defaults and
-// inputs never cross between requests.
+// inputs never cross between requests. Each caller must also get back the uid of its own
+// cardholder.
 TEST_F(CardholdersTest, ParallelCreatesKeepTheirOwnValues) {
     std::vector<std::thread> threads;
+    // One slot per thread, read only after the joins, so no lock is needed.
+    std::string uids[8];
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([i] {
+        threads.emplace_back([i, &uids] {
             json::object body = visitor("Par" + std::to_string(i), "Allel", "P", "");
             if (i % 2 == 0) {
                 body["photo"] = photo_text(120, static_cast<char>('C' + i));
@@ -224,7 +227,7 @@
                 // so it is sent as given despite its leading zeros.
                 body["cardCode"] = "0000ABC" + std::to_string(i);
             }
-            create(body);
+            uids[i] = create(body);
         });
     }
     for (auto& t : threads) t.join();
@@ -252,6 +255,16 @@
     }
     // Exactly eight matching POSTs shows each create reached sim_ once.
     EXPECT_EQ(seen, 8);
+    // Each first name belongs to one thread, so a search for it finds that thread's cardholder,
+    // whose uid must be the one the thread got from its create.
+    for (int i = 0; i < 8; ++i) {
+        const std::string first = "Par" + std::to_string(i);
+        SCOPED_TRACE(first);
+        const TestReply reply = call({{"operation", "getCardHolders"}, {"searchPhrase", first}});
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        ASSERT_EQ(reply.json().as_array().size(), 1u);
+        EXPECT_EQ(text(reply.json().at(0).at("uid")), uids[i]);
+    }
 }
 
 TEST_F(CardholdersTest, SearchWordsStayInsideTheirLiterals) {
